Each reference lookup promises to leave its table on the row it found, so that a grid showing that table follows along. The lookup tests mostly compare returned values. Where they do look at a current row, they ask the cursor itself, and no test watches what a bound grid is told. A lookup could give the right answer and leave the grid on another row unnoticed. Please cover successful lookups of rules, types, names, general prices, cash accounts, currencies and brokers from the grid's side, and check that a type lookup leaves a separate cursor's grid alone.

Lookups makes two promises. A lookup returns a name, type, rate or currency, and it also leaves its table on the row it found, so that a grid over that table follows. The tests cover the first promise well and the second only in places. I want both held by the same suite, because a window depends on the second as much as on the first.

The present checks of the second promise go through the cursor. After code_to_lx("600519") the rule test reads look().rules().text("Lx") and expects "B", and after the general table answers, the names test reads all.text("CODE"). Both ask the cursor where it stands. A grid does not ask: it is a CursorObserver and redraws when currentChanged or viewReset reaches it. A cursor that moved without telling its observers would satisfy both checks while the screen showed the old row.

Other lookups have no row check beside them at all. In the names test, code_to_name("600000") is compared with the expected name, and nothing looks at the holdings list afterwards. The same holds for zjzh_to_birate("02", "888"), where only 0.92f is compared, although that answer needs an account row and then a currency row. The broker lookup at the end likewise compares only the name.

I therefore need a small observer that behaves like a grid. Grid registers with a cursor, remembers the position it was last told, and reads a field of that position through valueAt, which does not move the cursor. On viewReset it takes the cursor's position again, since a reset carries no position and a real grid has to redraw from the cursor at that point.

The simpler alternative is to add more lines of the form table.text(field) after each lookup. That would extend the row checks to more tables, but it would still miss a lost notification, which is exactly what leaves a grid behind. Recording the raw sequence of callbacks would be the opposite mistake. It would tie the tests to how often a cursor notifies, and no window depends on that. The row finally shown is the right thing to compare.

Lifetime needs some care. Grid holds a reference to the cursor and the cursor holds a pointer to the grid, so the destructor calls removeObserver and copying is deleted. In the tests each grid is a local of the test body, so it goes before the fixture's session and the cursors that the session owns. Where a test makes its own cursor, the grid on it is declared after that cursor and is therefore destroyed first.

A check like this proves something only if the lookup has to move the row. The general table in the names test holds just 000001, so being on 000001 after the lookup says little. I add a second row, 000002, priced 7.5, which is posted last. It does not disturb the later restriction checks: "60*" does not match 000002, and "0'*" needs a quote as the second character, so the count stays 0. I give brokers a second row for the same reason.

Take the holdings list as an example. The rows 600000 and 600001 are posted in that order, so 600001 is probably current when the lookups start. The present lines ask for 600000, compare the name and stop. With the new lines the grid must then show code 600000. Later code_to_name("600001") returns "???" because that row's name is empty, and the grid must show 600001: the row was found even though it had no name to give.

The currency test gives the second example. Account 888 of broker 02 has Bicode "HKD", which matches the row stored as "hkd" at 0.92. Today only that rate is compared. The new lines also expect the account grid on Zjzh "888" and the currency grid on Code "hkd". For account 777 the rate is 1.0 because "usd" does not match "USD", so I check only the account grid there, which must show "777".

I leave misses alone. The header says where a lookup leaves its table when it finds a row, and says nothing about the row after a miss. Cursor::locate keeps the current row when nothing matches, so the lookups probably do too, but a test should not turn that guess into a requirement. After a miss the next successful lookup is enough to show that the grid follows again, as zjzh_to_bi("02", "888") does after the unknown account and the zzc row.

The type table deserves a case of its own, because six calls go to it: the name, four rates and findType. Two types, A and B, with different names and rates let the test alternate between them, so every call after the first has to move the grid. If one of them answered from somewhere other than its row, the grid would still show the other type. The rates are 0.5, 0.25, 0.125 and 0.75 for A and other binary fractions for B, so comparing them with 32-bit floats is exact. Both types exist, so no message about a missing type may appear.

The opposite case matters as well. A window may open its own cursor over the same table, and a lookup must not pull that window's grid away from the user's row. Cursors over one table share its rows but each has its own current row. I open a second cursor over the types, put it on A, look up A and then B, and expect the shared grid on B and the separate one still on A. This also guards against a Grid that follows everything and so proves nothing.

In the rule test the grid stays bound while B's Order is changed to 40. That post probably reorders the rows, so it is a useful moment to check that the next lookup of 600519 leaves the grid on A and not on a stale position. The existing check of the cursor itself stays, because it and the grid check fail for different reasons: the first when the lookup does not move the table, the second also when the move is not announced.

The two types are needed by two tests, so they go into the fixture as twoTypes, beside the rule helper. Every existing expectation remains as it is and in the same order, and no production code has to change. The opening comment should mention Grid, since a reader meets it before the first test. The new class uses std::string and std::string_view directly, so the file includes both headers itself.

@@ -3,10 +3,14 @@
  * types to names and rates with defaults when a type is absent, codes to names through the
  * holdings list then the general table, and cash accounts to currencies and brokers. A bare
  * program directory starts the rule table empty, so each test adds the rows it needs through row.
+ * A lookup also leaves its table on the row it found; Grid checks that a bound grid is told so.
  */
 #include "reference/lookups.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/login.h"
 #include "app/program_directory.h"
@@ -17,6 +21,29 @@
 using namespace varneth;
 
 namespace {
+
+// Stands in for a grid bound to a cursor: it shows the row it was last told of, as a window does,
+// and never asks the cursor where it stands except on a reset.
+class Grid : public storage::CursorObserver {
+public:
+    explicit Grid(storage::Cursor& c) : cursor(c), shown(c.position()) { cursor.addObserver(this); }
+    ~Grid() override { cursor.removeObserver(this); }
+    Grid(const Grid&) = delete;
+    Grid& operator=(const Grid&) = delete;
+
+    void viewReset() override { shown = cursor.position(); }
+    void rowChanged(int) override {}
+    void currentChanged(int position) override { shown = position; }
+    // A field of the row shown; "" when no row is.
+    std::string text(std::string_view field) const {
+        if (shown < 0) return "";
+        return cursor.valueAt(shown, cursor.fieldIndex(field)).toString();
+    }
+
+private:
+    storage::Cursor& cursor;
+    int shown;
+};
 
 // A bare program directory with just the reference rows each case needs.
 class LookupsTest : public ::testing::Test {
@@ -38,6 +65,21 @@
     void rule(int order, const char* c1, const char* c2, const char* lx) {
         row(look().rules(), {{"Order", order}, {"Code1", c1}, {"Code2", c2}, {"Lx", lx}});
     }
+    // Types A and B, differing in every field; the rates are exact as 32-bit floats.
+    void twoTypes() {
+        row(look().types(), {{"Lx", "A"},
+                             {"Lxm", "甲类"},
+                             {"Zk_rate", 0.5},
+                             {"Sxf_rate", 0.25},
+                             {"Yhs_rate", 0.125},
+                             {"Bzj_rate", 0.75}});
+        row(look().types(), {{"Lx", "B"},
+                             {"Lxm", "乙类"},
+                             {"Zk_rate", 0.875},
+                             {"Sxf_rate", 0.375},
+                             {"Yhs_rate", 0.0625},
+                             {"Bzj_rate", 0.625}});
+    }
     reference::Lookups& look() { return session->lookups(); }
 
     testsupport::TempDir dir;
@@ -55,10 +97,14 @@
     rule(20, "600000", "609999", "A");
     rule(10, "600500", "600599", "B");
     rule(30, "60000", "60999", "C");
+    Grid grid(look().rules());
     EXPECT_EQ(look().code_to_lx("600519"), "B");
     EXPECT_EQ(look().rules().text("Lx"), "B");  // the rule table is left on the rule that matched
+    EXPECT_EQ(grid.text("Lx"), "B");            // and a grid on it is told
     EXPECT_EQ(look().code_to_lx("600000"), "A");
+    EXPECT_EQ(grid.text("Lx"), "A");
     EXPECT_EQ(look().code_to_lx("60051"), "C");  // five characters: only the five-character rule
+    EXPECT_EQ(grid.text("Lx"), "C");
     EXPECT_EQ(look().code_to_lx("6005190"), "???");
     // Swapping the match order swaps the result, and the next lookup sees the write.
     storage::Cursor& r = look().rules();
@@ -66,6 +112,7 @@
     r.setValue("Order", 40);
     r.post();
     EXPECT_EQ(look().code_to_lx("600519"), "A");
+    EXPECT_EQ(grid.text("Lx"), "A");
 }
 
 // An absent type gives discount and margin rates of 1.0 without a message. The zzc row cannot be
@@ -109,18 +156,61 @@
     EXPECT_FALSE(look().types().logical("Oversell"));
 }
 
+// Asking for A and B in turn makes each lookup move the grid: one that answered without going to
+// its row would leave the other type showing.
+TEST_F(LookupsTest, TheTypeGridFollowsEachLookupByType) {
+    twoTypes();
+    Grid grid(look().types());
+    EXPECT_EQ(look().lx_to_lxm("A"), "甲类");
+    EXPECT_EQ(grid.text("Lx"), "A");
+    EXPECT_EQ(look().lx_to_zk_rate("B"), 0.875f);
+    EXPECT_EQ(grid.text("Lx"), "B");
+    EXPECT_EQ(look().lx_to_sxf_rate("A"), 0.25f);
+    EXPECT_EQ(grid.text("Lx"), "A");
+    EXPECT_EQ(look().lx_to_yhs_rate("B"), 0.0625f);
+    EXPECT_EQ(grid.text("Lx"), "B");
+    EXPECT_EQ(look().lx_bzj_rate("A"), 0.75f);
+    EXPECT_EQ(grid.text("Lx"), "A");
+    EXPECT_TRUE(look().findType("B"));
+    EXPECT_EQ(grid.text("Lx"), "B");
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// A window with a cursor of its own over the types keeps its row whatever is looked up.
+TEST_F(LookupsTest, ATypeLookupLeavesTheGridOfAnotherCursorAlone) {
+    twoTypes();
+    const std::string name = look().types().def().name;
+    storage::Cursor own(engine.databaseFor(name), name);
+    own.first();
+    Grid shared(look().types());
+    Grid apart(own);
+    EXPECT_EQ(look().lx_to_lxm("A"), "甲类");
+    EXPECT_EQ(look().lx_to_lxm("B"), "乙类");
+    EXPECT_EQ(shared.text("Lx"), "B");
+    EXPECT_EQ(apart.text("Lx"), "A");
+    EXPECT_EQ(own.text("Lx"), "A");
+}
+
 TEST_F(LookupsTest, NamesComeFromTheHoldingsListThenTheGeneralTable) {
     row(look().holdingsPrices(), {{"code", "600000"}, {"name", "浦发银行"}});
     row(look().holdingsPrices(), {{"code", "600001"}, {"name", ""}});
     storage::Cursor& all = session->prices().table();
     row(all, {{"CODE", "000001"}, {"NAME", "平安银行"}, {"PRICE", 11.25}});
+    row(all, {{"CODE", "000002"}, {"NAME", "乙股"}, {"PRICE", 7.5}});
+    Grid holdings(look().holdingsPrices());
+    Grid general(all);
     EXPECT_EQ(look().code_to_name("600000"), "浦发银行");
+    EXPECT_EQ(holdings.text("code"), "600000");
     EXPECT_EQ(look().code_to_name("000001"), "平安银行");
     EXPECT_EQ(all.text("CODE"), "000001");  // the general table is left on the row found
+    EXPECT_EQ(general.text("CODE"), "000001");
     EXPECT_EQ(look().code_to_name("999999"), "999999");
     EXPECT_EQ(look().code_to_name("600001"), "???");
+    EXPECT_EQ(holdings.text("code"), "600001");  // found, though it has no name to give
     EXPECT_EQ(look().code_to_name(""), "???");
     EXPECT_EQ(session->prices().code_to_price("000001"), 11.25f);
+    EXPECT_EQ(session->prices().code_to_price("000002"), 7.5f);
+    EXPECT_EQ(general.text("CODE"), "000002");
     EXPECT_EQ(session->prices().code_to_price("999999"), 0.0f);
     // While the lookup window restricts the codes, the general table's lookups see only those.
     session->prices().setRestriction("60*");
@@ -144,20 +234,31 @@
     row(look().accountCurrencies(), {{"Qsdm", "02"}, {"Zjzh", "888"}, {"Bicode", "HKD"}});
     row(look().accountCurrencies(), {{"Qsdm", "03"}, {"Zjzh", "777"}, {"Bicode", "USD"}});
     row(look().accountCurrencies(), {{"Qsdm", "zzc"}, {"Zjzh", "zzc"}, {"Bicode", "hkd"}});
+    Grid accounts(look().accountCurrencies());
+    Grid currencies(look().currencies());
     // Bicode is matched without regard to case on its side, so "HKD" finds "hkd" at 0.92. An
     // unknown account, or the zzc row, gives rate 1.0.
     EXPECT_EQ(look().zjzh_to_birate("02", "888"), 0.92f);  // capitals typed in zh_bi.db find "hkd"
-    EXPECT_EQ(look().zjzh_to_birate("03", "777"), 1.0f);   // "usd" is not the row stored as "USD"
+    EXPECT_EQ(accounts.text("Zjzh"), "888");
+    EXPECT_EQ(currencies.text("Code"), "hkd");
+    EXPECT_EQ(look().zjzh_to_birate("03", "777"), 1.0f);  // "usd" is not the row stored as "USD"
+    EXPECT_EQ(accounts.text("Zjzh"), "777");
     EXPECT_EQ(look().zjzh_to_birate("02", "999"), 1.0f);
     EXPECT_EQ(look().zjzh_to_birate("zzc", "zzc"), 1.0f);
     // zjzh_to_bi returns Bicode as typed, or the settlement code "rmb" when no row applies.
     EXPECT_EQ(look().zjzh_to_bi("02", "888"), "HKD");
+    EXPECT_EQ(accounts.text("Zjzh"), "888");
     EXPECT_EQ(look().zjzh_to_bi("02", "999"), "rmb");
     EXPECT_EQ(look().zjzh_to_bi("zzc", "zzc"), "rmb");  // even with a row for it
     EXPECT_EQ(look().qsdm_to_qs("01"), "???");
     EXPECT_EQ(prompter.messages.back(), "找不到券商代码为01的券商名,需进入设置窗口补充！");
     row(look().brokers(), {{"Qsdm", "01"}, {"Qs", "华泰"}});
+    row(look().brokers(), {{"Qsdm", "02"}, {"Qs", "乙"}});
+    Grid brokers(look().brokers());
     EXPECT_EQ(look().qsdm_to_qs("01"), "华泰");
+    EXPECT_EQ(brokers.text("Qsdm"), "01");
+    EXPECT_EQ(look().qsdm_to_qs("02"), "乙");
+    EXPECT_EQ(brokers.text("Qsdm"), "02");
 }
 
 }  // namespace
